When `--history` gets a `--since` that lies after its `--until`, the answer today looks the same as for a period without updates, and the exit status reports success. A technician who has swapped the two times can conclude that no unit was updated. Such a range should be refused, whether or not there is a history yet: a message on standard error quoting both times as typed, the command with the two times exchanged, ready to paste and keeping any `--run`, nothing on standard output, and exit status 2. Ranges that can contain a run must behave as they do now.

The `kHistory` case in `main` passes the result of `Cut(arguments)` straight to `ShowHistory` and maps the result to `kExitHistoryShown` or `kExitHistoryUnreadable`. Nothing on that path compares `cut.since` with `cut.until`. A range whose end precedes its beginning is therefore handled like any other, and since no line can fall inside it, `ShowHistory` reports that there is nothing in the cut and returns 0. The operator gets the answer that belongs to a quiet week, and a script gets exit status 0.

That answer is misleading because the history exists to tell which unit got which firmware. "Nothing in this period" is a real finding, while "this period cannot contain anything" is a typing mistake. The two should not look alike, and the mistake can be recognised from the arguments alone, before the history file is touched.

The comparison needs care, because the two ends are not complete times. Each is the beginning of an ISO 8601 time, and the range includes its ends, so `--until 2026-12-14` takes in the whole day. A plain `cut.since > cut.until` would be wrong: with `--since 2026-12-14T08:30` and `--until 2026-12-14` the longer string sorts after its own prefix, yet the range is the rest of that day from 08:30 on. I therefore compare only as much of `since` as `until` has characters, which is what `cut.since.compare(0, cut.until.size(), cut.until) > 0` does.

Two inputs show the difference. For `--since 2026-12-15 --until 2026-12-14`, the present code calls `ShowHistory` and exits with 0 if the history can be read; with the check, the last digit 5 is greater than 4, the comparison is positive, and the run exits with 2. For `--since 2026-12-14T08:30 --until 2026-12-14`, the first ten characters of `since` equal `until`, the comparison gives 0, and the call goes to `ShowHistory` exactly as it does now.

Missing ends need no branch of their own. `Cut` turns a null pointer into an empty string. An empty `until` makes the comparison cover zero characters, which gives 0, and an empty `since` can never be greater than anything. A positive result therefore implies that both options were given with some text, so the message can print `arguments.historySince` and `arguments.historyUntil` without testing them for null. The run pointer has no such guarantee, so the helper that builds the command leaves out an option whose value is null.

The check has to work on the `HistoryCut` and not on the raw arguments. `Cut` replaces each space in the times with `T`, so `2026-12-14 08:30` and `2026-12-14T08:30` become the same text. Comparing the raw strings would let the separator decide between two equal times, since a space sorts before `T`. The message, on the other hand, quotes the arguments as typed, because that is the text the operator has to recognise and correct.

I considered exchanging the two times silently and showing the result. I prefer a refusal: the operator may have mistyped a year instead of swapping the options, and a table for a range that was never asked for could be taken as the answer. Offering the command with the times exchanged covers the likely slip in one paste and leaves the decision with the operator. `QuotedForShell` from `platform/command_line.h` already does the quoting, which matters for a time written with a space. The offered command cannot be refused in its turn: a positive comparison means that the two strings differ at some shared position, and there the new `since` is the smaller one.

For the exit status I take 2, the value that `kExitMisused` and `kExitTraceUnwritable` also have, under a name of its own as the neighbouring constants do. Using `kExitHistoryUnreadable` would claim that the file is at fault. I do not print the whole usage text either, because every option was understood and only their combination is wrong, so two lines on standard error say more than the full list would.

One consequence is that the check runs before `ShowHistory`, so a reversed range is refused with 2 even when there is no history yet or the history cannot be read. I think that is the right order, because the arguments are wrong whatever the file holds. The decision, the message and the status go into one function beside `Cut`, so the case in `main` stays a single return statement.

Tests should pin down the reversed range with its exit status 2, empty standard output and both times in the message, including a time written with a space, which must come back quoted in the offered command. They should also cover a reversed range with `--run`, whose ID has to appear in that command. Equally important are the ranges that must still pass: equal ends, a `since` that is longer than `until` but on the same day, and either option alone.

@@ -33,6 +33,23 @@
 constexpr int kExitTraceUnwritable = 2;
 constexpr int kExitHistoryShown = 0;
 constexpr int kExitHistoryUnreadable = 1;
+constexpr int kExitHistoryRangeReversed = 2;
+
+// The command that shows the history of `run` from `since` to `until` (an option whose value is
+// null is left out), each value quoted as the shell needs it to be pasted.
+std::string HistoryCommand(const char *run, const char *since, const char *until) {
+    struct Option {
+        const char *name;
+        const char *value;
+    };
+    std::string command = "pavo7-update --history";
+    for (const Option &option : {Option{"--run", run}, Option{"--since", since}, Option{"--until", until}}) {
+        if (option.value != nullptr) {
+            command += std::string(" ") + option.name + " " + QuotedForShell(option.value);
+        }
+    }
+    return command;
+}
 
 // The part of the history that the arguments name, its times as the history writes them.
 HistoryCut Cut(const Arguments &arguments) {
@@ -44,6 +61,32 @@
         std::replace(time->begin(), time->end(), ' ', 'T');
     }
     return cut;
+}
+
+// Whether the cut's range ends before it begins, so that no run can lie in it. The end takes in
+// every time that begins with it: from 2026-12-14T08:30 until 2026-12-14 is the rest of that day,
+// so only as much of the beginning counts as the end is long. An end not given is empty, and a
+// range without one of its ends is never reversed.
+bool EndsBeforeItBegins(const HistoryCut &cut) {
+    return cut.since.compare(0, cut.until.size(), cut.until) > 0;
+}
+
+// --history: the part that the arguments name. A reversed range is refused before the history is
+// read, lest its emptiness pass for a time without updates; the operator gets the command with
+// the two times exchanged.
+int ShowHistoryCut(const Arguments &arguments) {
+    const HistoryCut cut = Cut(arguments);
+    if (EndsBeforeItBegins(cut)) {
+        // Both times were given: a range without one of them is not reversed.
+        PrintConsole(ConsoleStream::kStderr,
+                     "pavo7-update: the range ends before it begins: --since %s --until %s\n",
+                     arguments.historySince, arguments.historyUntil);
+        const std::string exchanged =
+            HistoryCommand(arguments.historyRun, arguments.historyUntil, arguments.historySince);
+        PrintConsole(ConsoleStream::kStderr, "To show the time between them: %s\n", exchanged.c_str());
+        return kExitHistoryRangeReversed;
+    }
+    return ShowHistory(cut) == 0 ? kExitHistoryShown : kExitHistoryUnreadable;
 }
 
 int Update(const Arguments &arguments, RunRecord *record) {
@@ -126,7 +169,7 @@
         WriteVersion(arguments.hostLibrary);
         return kExitHelped;
     case Mode::kHistory:
-        return ShowHistory(Cut(arguments)) == 0 ? kExitHistoryShown : kExitHistoryUnreadable;
+        return ShowHistoryCut(arguments);
     case Mode::kMisused:
         if (arguments.hostLibraryRefused) {
             PrintConsole(ConsoleStream::kStderr, "pavo7-update: host library not offered here: %s\n",
